When reading a grid file fails, the error names the unit, the file and the fault, but not where in the grid the reading stopped. A file may hold several grids of up to 101 rows each, so "End of file" or a bad number leaves the user searching by hand. The error should also say which part of the grid was being read, including the row and the expected counts for a row fault, on which line that grid starts, and which line was read last. The present text should stay at the front, and the exception type and its outcome should not change.

readGrid makes all its requests through readList with both handling switches off: the title, the node counts, the x range, the y range, the value range, and then one request per row. With the switches off, a malformed line or the end of the file throws ListInputError. Its text names the unit, the file and the fault, such as "End of file" or "Bad integer for item 2 in list input". An item number counts within one request only, so the text does not say which request failed.

That matters because a grid is mostly rows. readGrid knows the row index j and the counts nx and ny when a row request fails, but the exception passes through without them. The problem is worse for a stack file, where six grids follow each other in the same unit. A user who sees "End of file" cannot tell whether the first grid has a wrong node count or the last one was cut off during writing.

Three facts would answer most of these questions: the part of the grid being read, the line where the grid starts, and the last line read. The first is known in readGrid. The other two come from TextUnit::linesRead, which counts the lines handed out since the file was opened or rewound. Each request starts on the line after the last one touched, so the title line is linesRead() + 1 before the first request.

I put this into a small class, GridReader, in the unnamed namespace. It holds the unit and the title line, and it has one function for header requests and one for rows. Each function calls readList as before, catches ListInputError and throws a new ListInputError whose message is the old one followed by the place in parentheses. Writing a try block around every request in readGrid would repeat the same text building six times, and a single try block around the whole body would need a separate variable to track the current part.

Another possibility is to switch the handling on and build the message from the returned ReadOutcome. I reject it because readGrid would then have to compose the unit and file wording itself, and that wording belongs to readList. Catching the exception keeps that wording in one place and keeps it at the front of the new message.

The type has to stay ListInputError, not plain FatalError. A reader that describes the fault in its own words uses outcome(), so the new exception carries a copy of the original outcome with its status, message and assigned bits. Code that catches FatalError still works, because ListInputError derives from it. Any other exception that leaves readList is not caught and passes through unchanged.

Take a file with a single grid of 3 by 2 nodes: five header lines, the first row on line 6, and nothing after it. The request for the second row meets the end of the file. Today the text ends with "End of file". With the change it continues with " (row 2 of 2, 3 values per row; grid from line 1, last line read 6)", so it is clear that one row is missing and what the header promised.

As a second example, suppose a later grid has its title on line 8 and its counts line, line 9, reads "3 x". Today the fault is a bad integer for item 2, which could equally well be a remark about some other line of integers. The new text adds " (node counts; grid from line 8, last line read 9)", which leads straight to the damaged line.

The message tells where reading stopped, which is not always where the file went wrong. A row may run over several lines, so a row that lacks a value continues on the next line. Take 3 by 4 nodes with one value missing from the first row and every row on its own line, lines 6 to 9. The first request uses lines 6 and 7, the next two use lines 8 and 9, and row 4 meets the end of the file. The text then says row 4 of 4 with last line read 9. Only three rows were completed from the four lines after the header, which hints at a short row earlier on. This is why I include the number of values per row as well as the row number.

When the title itself is missing, the start line is one past the last line read, for instance line 8 against 7. I leave this as it is, because the pair says correctly that a further grid was expected and none was there. Node counts outside the valid range still return nodeCountOutOfRange without an exception, and that check stays ahead of the value-range request, so box and z are still untouched in that case.

The strings are built only after a request has failed, so a good file costs only the one call of linesRead at the start of each grid. The header part names are string literals, and the row text is put together inside the catch block. That seems worthwhile, since a grid can have up to 101 rows and a stack has six grids.

A test should read the short 3 by 2 grid and check that the exception is a ListInputError, that its outcome status is EndOfFile, and that what() contains both "row 2 of 2" and "last line read 6". A second case with two grids in one unit should damage the counts of the second and look for its starting line, because that pins the line count across calls. Any existing test that compares the complete message of a failed grid read would have to be checked, whereas one that looks for the present text within the message should still hold.

@@ -3,8 +3,9 @@
  * range and the value range, then rows from south to north. writeGridValues is the single writer.
  * writeGrid, writeGridStack (six layers) and writeDiagnosticsStack (misfit, convergence, flags)
  * call it with the box taken from the fine axes, and both stack writers close the output. readGrid
- * reads one grid back and ignores the stored value range. decimalAxis builds evenly spaced nodes
- * rounded to 15 significant digits.
+ * reads one grid back and ignores the stored value range; when a line is short or malformed, the
+ * error names the part of the grid being read, the grid's first line and the last line read.
+ * decimalAxis builds evenly spaced nodes rounded to 15 significant digits.
  */
 #include "batch/grid_files.hpp"
 
@@ -13,6 +14,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <vprf/grid_data.hpp>
@@ -86,6 +89,48 @@
                  geometry.yFine[static_cast<std::size_t>(ny - 1)]};
 }
 
+// Makes readGrid's requests. A request that fails throws a ListInputError with the outcome and the
+// message of readList, the message followed by the part of the grid and its place in the unit.
+class GridReader {
+ public:
+  // The unit's next line is taken as the grid's title line. In a file of several grids its number
+  // tells them apart.
+  explicit GridReader(TextUnit& input) : input_(input), titleLine_(input.linesRead() + 1) {}
+
+  // One header line; `part` names it in the message.
+  void readHeader(const char* part, std::initializer_list<ListTarget> targets) {
+    try {
+      readList(input_, targets, false, false);
+    } catch (const ListInputError& fault) {
+      fail(fault, part);
+    }
+  }
+
+  // Row j of rowCount, counted from 1 at the south.
+  void readRow(int j, int rowCount, std::span<const ListTarget> targets) {
+    try {
+      readList(input_, targets, false, false);
+    } catch (const ListInputError& fault) {
+      // A row that runs out may only show that the header's counts do not fit the rows, so both
+      // counts are named.
+      fail(fault, "row " + std::to_string(j) + " of " + std::to_string(rowCount) + ", " +
+                      std::to_string(targets.size()) + " values per row");
+    }
+  }
+
+ private:
+  // At the end of the file, the last line read is the file's last line.
+  [[noreturn]] void fail(const ListInputError& fault, const std::string& part) const {
+    throw ListInputError(std::string(fault.what()) + " (" + part + "; grid from line " +
+                             std::to_string(titleLine_) + ", last line read " +
+                             std::to_string(input_.linesRead()) + ")",
+                         fault.outcome());
+  }
+
+  TextUnit& input_;
+  std::size_t titleLine_;  // counted from 1
+};
+
 }  // namespace
 
 void writeGrid(TextUnit& output, const Format& rowFormat, const GridBox& box, const GridArray& z) {
@@ -115,16 +160,18 @@
 std::int32_t readGrid(TextUnit& input, GridBox& box, GridArray& z) {
   std::int32_t nx = 0, ny = 0;
   double xMin = 0.0, xMax = 0.0, yMin = 0.0, yMax = 0.0;
+  // Made before the first request, while the unit still stands in front of the title.
+  GridReader grid(input);
   // An empty target list reads and discards the line.
-  readList(input, {}, false, false);  // "DSAA"
-  readList(input, {&nx, &ny}, false, false);
-  readList(input, {&xMin, &xMax}, false, false);
-  readList(input, {&yMin, &yMax}, false, false);
+  grid.readHeader("title", {});  // "DSAA"
+  grid.readHeader("node counts", {&nx, &ny});
+  grid.readHeader("x range", {&xMin, &xMax});
+  grid.readHeader("y range", {&yMin, &yMax});
   // Checked before box or z change, so a bad header leaves both untouched and the value-range line
   // unread.
   if (!isValidNodeCount(nx) || !isValidNodeCount(ny)) return nodeCountOutOfRange;
   // The stored value range is discarded; writing recomputes it with computeMapStats.
-  readList(input, {}, false, false);  // value range
+  grid.readHeader("value range", {});
   box = GridBox{nx, ny, xMin, xMax, yMin, yMax};
   std::array<ListTarget, kMaxNodes> targets{};
   const std::span<const ListTarget> request(targets.data(), static_cast<std::size_t>(nx));
@@ -132,7 +179,7 @@
     // Row j's nx targets point to that row's entries, with the first row read being the
     // southernmost.
     for (int i = 1; i <= nx; ++i) targets[static_cast<std::size_t>(i - 1)] = &z(i, j);
-    readList(input, request, false, false);
+    grid.readRow(j, ny, request);
   }
   return 0;
 }
